A drain step that fails part-way leaves the transaction in a half-changed state. `DrainingRange::next()` can return an error with pages on the range's own freed list that the tree still uses, and a further call moves on past the entry that was not deleted. Running out of memory during the deletion escapes as an exception instead of `OutOfMemory`. A failed deletion should leave the tree and that list as they stood before the step, and further stepping should be refused as it is after `release()`. When the destructor lacks memory for the tree's freed-page list, it should settle nothing and still poison the locks.

I start with the order of work in `next()`. It first steps the scan with `range_->next()`, then checks the key, then builds a `TreeMutation` over the tree's root slot and `local_freed_`, and then calls `delete_key`. The scan has therefore already moved past the entry when the deletion begins. If the deletion returns an error, `VORN_TRY` passes it on, and nothing puts the range or the list back.

That matters because of what a failed mutation leaves behind. `TreeMutation` promises that an error leaves the root slot as it was, but that the work of the levels below the failing one stays done, including pages already put on the freed list. Here that list is `local_freed_`. So after an error, the root still leads to a page that `local_freed_` says is no longer used. When the range goes away normally, the destructor passes that list to `settle`, together with the pages that really were given up.

An example shows both halves of the problem. Suppose two deletions have succeeded and `local_freed_` holds four pages. The third deletion lists the old leaf as the fifth page and then fails to allocate the branch above it. Today the list keeps five pages although the tree still needs the fifth. If the keys are K1 to K4, the failure happened on K3, and the next call to `next()` returns K4. K3 stays in the tree and no caller is told. With the new code the list is back to four pages, the root slot is the one from before K3, and another call to `next()` fails the `NONE_UNWRAP_TEXT` check.

A drain makes the undo unusually cheap. The mutation is built with `modify_uncommitted` false, so a deletion edits no page in place and frees none; it writes new pages and lists the old ones. The whole previous tree is still there, and restoring it takes only the old root slot and the old length of `local_freed_`. Strictly, the root slot should not need restoring after a returned error. I restore it anyway, because an exception may arrive at a point that this promise does not cover, and the copy is small.

I put this into a small guard object, `DeletionUndo`, rather than into an error branch after the call. There are several ways out of the step: the error that `VORN_TRY` returns, the failed `VORN_CHECK` on a missing key, and an internal failure thrown inside the mutation. In the last two cases a caller might catch the failure while the range is still alive. The destructor then finds `std::uncaught_exceptions()` at zero and settles the list, so the list has to be right there too. A destructor covers every exit, and `keep()` is called only after the removed value has been released. The guard is declared before the mutation, so the mutation and whatever it still holds are gone before the undo runs.

For the skipped entry, the best result would be to retry the same key, but the range keeps neither its end bound nor a pending entry, and adding either needs a new member in the class. Dropping the scan is the honest alternative. An error from `delete_key` is not one to carry on from, since the write transaction has to be rolled back, so refusing the next step loudly costs a correct caller nothing. A read error from `range_->next()` itself is different: the scan stays where it was and can try again. The guard is created after that call, so this case keeps its present behaviour.

Running out of memory needs its own treatment. The mutation's copies and the growth of `local_freed_` can throw `std::bad_alloc`, and `next()` lets it through, although its return type can carry `OutOfMemory`. `out_of_memory_as_error` already exists for exactly this conversion. I wrap only `delete_key` in it, because the guard makes whatever that call leaves behind safe to drop. I do not wrap the scan step, since I would have to check first what an exception does to its cursors.

The destructor has a related weakness. It calls `settle` without making room in the tree's freed-page list, so a `std::bad_alloc` can arrive after some pages have already been settled. Reserving room first moves that failure ahead of the first page. The locks must still be poisoned then, because the pages stay unsettled and the transaction must not commit. I use the vector's own `reserve` rather than `reserve_list`, since the existing catch block already handles the exception and there is no caller to return an error to.

One thing is not undone. The pages that the failed deletion wrote remain allocated to the transaction, and they should go when it rolls back. Freeing them in the guard would need the page tracker's lock inside a destructor, for a transaction that is about to be rolled back anyway. The cost on the successful path is one copy of the root slot and one stored size per entry, which is negligible next to rewriting a path of pages.

A test should make an allocation fail in the middle of a deletion, after the leaf has been given up. It should check that `next()` returns the error, that the tree still has its previous root and still holds the entry, and that after `release()` the tree's freed-page list contains only the pages of the earlier deletions. A second test should check that stepping again after such an error is an internal failure. A third should check that a failed page read in the scan can still be retried.

@@ -1,13 +1,54 @@
 #include "engine/tree_store/btree_iters/draining_range.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/internal_failure.h"
 #include "engine/tree_store/btree_base/leaf_page_builder.h"
 #include "engine/tree_store/btree_mutator/btree_mutator.h"
+#include "engine/tree_store/page_store/tree_root.h"
 
 namespace vorn {
+
+namespace {
+
+// Takes one deletion back unless it is kept. A deletion that fails part-way may already
+// have listed pages of the levels below the failing one, which the tree still uses. A
+// drain edits and frees no page, so the old root slot and the old length of the list
+// bring back the tree as it stood. The pages the failed deletion wrote stay the
+// transaction's own, for its rollback to free.
+//
+// The scan is dropped as well: it has passed the entry, which is still in the tree, and
+// a further step would leave that entry behind unnoticed.
+class DeletionUndo {
+ public:
+  DeletionUndo(std::optional<TreeRange>& range, std::optional<TreeRoot>& tree_root, std::vector<PageNumber>& freed)
+      : range_(range), tree_root_(tree_root), freed_(freed), root_before_(tree_root), listed_before_(freed.size()) {}
+  DeletionUndo(const DeletionUndo&) = delete;
+  DeletionUndo& operator=(const DeletionUndo&) = delete;
+  ~DeletionUndo() {
+    if (kept_) return;
+    tree_root_ = root_before_;
+    freed_.erase(freed_.begin() + static_cast<std::ptrdiff_t>(listed_before_), freed_.end());
+    range_.reset();
+  }
+
+  // The deletion is complete: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<TreeRange>& range_;
+  std::optional<TreeRoot>& tree_root_;
+  std::vector<PageNumber>& freed_;
+  const std::optional<TreeRoot> root_before_;
+  const size_t listed_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DrainingRange::DrainingRange(TreeRange range, WritableTree& tree)
     : range_(std::move(range)),
@@ -45,6 +86,8 @@
   Result<Poisonable<PageTracker>::Guard, Poisoned> tracker = allocated_pages_->lock();
   if (tracker.is_err()) return;
   try {
+    // Room first, as in release(): without it no page is settled.
+    freed.value()->reserve(freed.value()->size() + local_freed_.size());
     settle(*freed.value(), *tracker.value());
   } catch (...) {
     // A destructor cannot report it (a failed check, or memory for the freed list running
@@ -74,16 +117,21 @@
 }
 
 Result<std::optional<RangeEntry>, EngineError> DrainingRange::next() {
+  // The scan is gone after release() and after a deletion that failed.
   VORN_CHECK(range_.has_value(), NONE_UNWRAP_TEXT);
   std::optional<RangeEntry> entry = VORN_TRY(range_->next());
   if (!entry.has_value()) return entry;
   const std::span<const uint8_t> key = entry->key_bytes();
   // Only page-list keys are drained; from_bytes refuses any other length.
   (void)TransactionIdWithPagination::from_bytes(key);
+  // Declared before the mutation, so that it acts once the mutation is gone.
+  DeletionUndo undo(range_, tree_->tree_root_, local_freed_);
   TreeMutation mutation(tree_->tree_root_, mem_, local_freed_, allocated_pages_, false, tree_->shape_);
-  std::optional<ValueGuard> removed = VORN_TRY(mutation.delete_key(key));
+  // What a std::bad_alloc leaves behind may be dropped: `undo` takes it back.
+  std::optional<ValueGuard> removed = VORN_TRY(out_of_memory_as_error([&] { return mutation.delete_key(key); }));
   VORN_CHECK(removed.has_value(), "assertion failed: x.is_some()");
   removed->release();
+  undo.keep();
   return entry;
 }
 
